The large-disk tests put BIG's three segments end to end on the disk, so a lookup that ignored the segment list and simply ran on from the first segment would still find the right bytes. Lay the segments out so that this mistake shows. Check that reads and writes over both segment boundaries reach the right places on the host file. Also pin down what happens when a position in a file with a size of nearly 4 GiB would pass 2^31 - 1: the move is refused and the position stays. The existing checks must keep holding.

The big disk exists to prove that offsets near 4 GiB are computed correctly, but its one file is laid out too kindly. In `make_big_disk`, segment `k` starts at `kFirstData + k * kSegSectors`, so each segment begins on the sector where the previous one ends. `big_offset` reflects that by being nothing more than `kDataStart + pos`. The segment list has three entries, yet the file behaves as if it had one long run.

That hides a whole class of mistakes. A lookup that takes the first segment's start and adds the position, without ever moving to the second entry, gives the right image offset for every byte of BIG. The check at the end of the file, where `at` is `3 * kSegBytes - 10`, would pass with such a lookup, although it looks like a test of the third segment.

The values make this concrete. `kFirstData` is 16,580,448, so the first segment starts at image byte 4,244,594,688, and `kSegBytes` is 16,769,024. File byte 16,769,024, the first of the second segment, lies at 4,261,363,712 today. Walking the segment list gives that offset, and so does adding the position to the first segment's start, so no check can tell the two apart.

I therefore want the segments out of order while the space they fill stays the same. A small table, `kSlot` with the values 1, 0, 2, says which third of the space each segment takes, and `seg_sector` turns a segment index into its first sector. Both the FD's segment list and `big_offset` go through `seg_sector`, so the layout and the expected offsets cannot drift apart.

A full reversal would be the more obvious shuffle, but it would break something useful. The existing test ends by checking that `big_offset(at) + 10` equals the size of the disk, which means that the file's last byte is the disk's last byte. Keeping the third segment in the last slot preserves that: `at` is 50,307,062, its remainder within the segment is 16,769,014, and with the third segment starting at byte 4,278,132,736 the sum plus 10 is 4,294,901,760, exactly `kUnits * 256`.

With the new order, neither boundary is contiguous. File byte 16,769,023 sits at 4,278,132,735, and the next byte jumps back to 4,244,594,688. A lookup that ran straight on would go to 4,278,132,736 instead, which is the start of the third segment. At the second boundary, running on from the second segment would reach the start of the first one. I extend the layout comment to say why the order is odd, since otherwise someone might tidy it back.

The allocation bitmap needs no change. The swap only permutes the three starts within the same range of sectors, from `kFirstData` to the end of the disk, so the same clusters belong to BIG. The segments still do not overlap, and each keeps its length of `kSegSectors`.

The boundary test writes its markers through the host file before the image is opened. The left marker of boundary 1 is `left1` and the right marker is `right1`, with `left2` and `right2` at the other boundary. The digits matter: a read that ran on at the first boundary would return `left1right2`, which names the fault, while a correct read returns `left1right1`. At the second boundary, the faulty read would return `left2` and six zero bytes.

For the reads I use `_os9_read_at`, because its contract says that the count falls short only at the end of the file, so 11 bytes across a boundary must arrive as 11. `_os9_read` promises only up to the requested size, so I would rather not rest a new expectation on it. For the writes I use `_os9_seek` and `_os9_write`, whose contract is to write the requested bytes. That way the test also covers a stateful position next to a boundary.

The same contract for `_os9_read_at` gives 1 when the segment list holds less than the size says. The default `BigDisk` size of 0xFFFFFFFF is far more than the three segments hold, so I give this test a size of exactly `3 * kSegBytes`, using the constructor argument that already exists. It also lets the test check an unclamped `_os9_gs_size`, and that a seek to the end lands on 50,307,072, where `_os9_gs_eof` reports 211. Since size and allocation agree, closing the path should have nothing to trim.

After the path is closed, the host file is read at `big_offset` on each side of both boundaries. I also check that the first six bytes of BIG are still zero. That is where a write running on from the second segment would land, and without this check the stray copy would pass unnoticed.

The second new test covers positions rather than offsets. `os9path.h` says that a position past 2^31 - 1 on an image file is refused with 1 and that the position stays. A size of 0xFFFFFFFF is exactly the case where this matters, because the end of the file cannot be reached by a seek. From position 100, a seek to the end asks for 4,294,967,295 and must leave 100 in place, and `path_set_position` with 2^31 must do the same.

The limit itself needs pinning from its allowed side as well. Seeking from the end by `INT_MIN` gives 4,294,967,295 minus 2,147,483,648, which is 2,147,483,647, the largest position accepted. One more step forward is then refused. At that position the file is not at its end, because the size is larger, but no segment holds the byte, so a read returns 1 rather than 211. If the size were treated as a signed 32-bit number anywhere here, it would turn negative and these expectations would fail.

Opening the host file, writing a few bytes and closing it again already appears in two tests, and the new tests would add more copies. I give `BigDisk` a `put` and a `get` that take text, and the existing tests use them with the same offsets and the same expected bytes. A failed open inside `put` ends only that helper and not the calling test, but it is still recorded as a failure. `get` also checks its open, which the read after the close did not do before.

@@ -25,13 +25,18 @@
 // 4 GiB), whose bitmap just fits in 65,535 bytes (sectors 1..256).  The root
 // FD takes cluster 9 (sector 288), its data ("..", ".", BIG) cluster 10;
 // BIG's FD is at sector 352, and its three segments of 0xFFE0 sectors end
-// at the last sector of the disk: its bytes lie past 4 GiB - 50 MB.
+// at the last sector of the disk: its bytes lie past 4 GiB - 50 MB.  The
+// first two lie in reverse order, so that no segment of the list starts
+// where the one before it ends.
 constexpr int kUnit = 256;
 constexpr std::uint32_t kUnits = 0xFFFF00;
 constexpr std::int64_t kSegSectors = 0xFFE0;
 constexpr std::int64_t kSegBytes = kSegSectors * kUnit;
 constexpr std::int64_t kFirstData = kUnits - 3 * kSegSectors;
-constexpr std::int64_t kDataStart = kFirstData * kUnit;
+constexpr int kSlot[3] = {1, 0, 2};  // which third of that space each segment takes
+
+// First sector of BIG's segment `k`.
+constexpr std::int64_t seg_sector(int k) { return kFirstData + kSlot[k] * kSegSectors; }
 
 void put_at(int fd, std::int64_t off, const bytes& b) {
     ASSERT_EQ(pwrite(fd, b.data(), b.size(), off), static_cast<ssize_t>(b.size()));
@@ -79,7 +84,7 @@
     fdb[8] = 1;
     put_be(fdb.data() + 9, 4, size);
     for (int k = 0; k < 3; ++k) {
-        put_be(fdb.data() + 16 + 5 * k, 3, static_cast<std::uint32_t>(kFirstData + k * kSegSectors));
+        put_be(fdb.data() + 16 + 5 * k, 3, static_cast<std::uint32_t>(seg_sector(k)));
         put_be(fdb.data() + 19 + 5 * k, 2, static_cast<std::uint32_t>(kSegSectors));
     }
     put_at(fd, 352 * kUnit, fdb);
@@ -87,21 +92,36 @@
 }
 
 // Image offset of BIG's byte `pos`.
-std::int64_t big_offset(std::int64_t pos) { return kDataStart + pos; }
+std::int64_t big_offset(std::int64_t pos) {
+    return seg_sector(static_cast<int>(pos / kSegBytes)) * kUnit + pos % kSegBytes;
+}
 
 struct BigDisk {
     TempDir dir;
     std::string path = dir / "big.dsk";
     explicit BigDisk(std::uint32_t size = 0xFFFFFFFF) { make_big_disk(path, size); }
+
+    // Writes and reads the host file's bytes at `off`, without the library.
+    void put(std::int64_t off, const std::string& text) const {
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        put_at(fd, off, bytes(text.begin(), text.end()));
+        close(fd);
+    }
+    std::string get(std::int64_t off, std::size_t n) const {
+        std::string text(n, '\0');
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pread(fd, text.data(), n, off), static_cast<ssize_t>(n));
+        close(fd);
+        return text;
+    }
 };
 
 TEST(LargeImage, RawReadNearTheEndOfAFourGiBDisk) {
     BigDisk d;
     const std::int64_t disk = std::int64_t{kUnits} * kUnit;
-    int fd = open(d.path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    put_at(fd, disk - 100, bytes{'E', 'N', 'D'});
-    close(fd);
+    d.put(disk - 100, "END");
     dvtest::Path p;
     ASSERT_EQ(rbf::_os9_open(p.out(), d.path + ":@", 1), 0);
     ASSERT_EQ(rbf::path_set_position(p, disk - 100), 0);
@@ -124,10 +144,7 @@
 TEST(LargeImage, FileAtTheEndOfAFourGiBDiskReadsAndWrites) {
     BigDisk d;
     const std::int64_t at = 3 * kSegBytes - 10;  // the last 10 bytes the segments hold
-    int fd = open(d.path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    put_at(fd, big_offset(at), bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    close(fd);
+    d.put(big_offset(at), "0123456789");
 
     rbf::image_ref img;
     ASSERT_EQ(rbf::image_open(d.path, true, &img), 0);
@@ -152,12 +169,76 @@
     size = 10;
     ASSERT_EQ(rbf::_os9_write(p.p, "abcdefghij", &size), 0);
     p.close();
-    bytes got(10);
-    fd = open(d.path.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, got.data(), 10, big_offset(at)), 10);
-    close(fd);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefghij");
+    EXPECT_EQ(d.get(big_offset(at), 10), "abcdefghij");
     EXPECT_EQ(big_offset(at) + 10, std::int64_t{kUnits} * 256);  // the disk's last byte
+}
+
+// Where one segment ends, the next starts elsewhere on the disk: a read or
+// a write over the boundary goes on in the next segment's own sectors.
+TEST(LargeImage, FileReadsAndWritesAcrossItsSegmentBoundaries) {
+    BigDisk d(static_cast<std::uint32_t>(3 * kSegBytes));  // all that the segments hold
+    for (int k = 1; k < 3; ++k) {
+        d.put(big_offset(k * kSegBytes - 5), "left" + std::to_string(k));
+        d.put(big_offset(k * kSegBytes), "right" + std::to_string(k));
+    }
+
+    rbf::image_ref img;
+    ASSERT_EQ(rbf::image_open(d.path, true, &img), 0);
+    dvtest::Path p;
+    ASSERT_EQ(rbf::_os9_open(p.out(), img, "BIG", 3), 0);
+    int whole = 0;
+    ASSERT_EQ(rbf::_os9_gs_size(p.p, &whole), 0);
+    EXPECT_EQ(whole, 3 * kSegBytes);  // fits an int: not clamped
+    for (int k = 1; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("boundary " + n);
+        const std::int64_t at = k * kSegBytes - 5;
+        char buf[11] = {};
+        std::size_t got = 0;
+        ASSERT_EQ(rbf::_os9_read_at(p.p, static_cast<std::uint64_t>(at), buf, sizeof buf, &got), 0);
+        EXPECT_EQ(got, sizeof buf);
+        EXPECT_EQ(std::string(buf, sizeof buf), "left" + n + "right" + n);
+        ASSERT_EQ(rbf::_os9_seek(p.p, static_cast<int>(at), 0), 0);
+        const std::string text = "LEFT" + n + "RIGHT" + n;
+        int size = static_cast<int>(text.size());
+        ASSERT_EQ(rbf::_os9_write(p.p, text.data(), &size), 0);
+    }
+    ASSERT_EQ(rbf::_os9_seek(p.p, 0, 2), 0);
+    EXPECT_EQ(rbf::path_position(p), 3 * kSegBytes);
+    EXPECT_EQ(rbf::_os9_gs_eof(p.p), rbf::E_EOF);
+    p.close();
+
+    for (int k = 1; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(d.get(big_offset(k * kSegBytes - 5), 5), "LEFT" + n);
+        EXPECT_EQ(d.get(big_offset(k * kSegBytes), 6), "RIGHT" + n);
+    }
+    // The first segment follows the second on the disk: nothing ran on into it.
+    EXPECT_EQ(d.get(big_offset(0), 6), std::string(6, '\0'));
+}
+
+// A file's position goes up to 2^31 - 1, though its size may lie past that:
+// a move beyond is refused and the position stays.
+TEST(LargeImage, PositionPastTwoGiBInAFileIsRefused) {
+    BigDisk d;
+    rbf::image_ref img;
+    ASSERT_EQ(rbf::image_open(d.path, false, &img), 0);
+    dvtest::Path p;
+    ASSERT_EQ(rbf::_os9_open(p.out(), img, "BIG", 1), 0);
+    ASSERT_EQ(rbf::_os9_seek(p.p, 100, 0), 0);
+    EXPECT_EQ(rbf::_os9_seek(p.p, 0, 2), rbf::E_GENERAL);  // the file's end
+    EXPECT_EQ(rbf::path_position(p), 100);
+    EXPECT_EQ(rbf::path_set_position(p, std::int64_t{INT_MAX} + 1), rbf::E_GENERAL);
+    EXPECT_EQ(rbf::path_position(p), 100);
+
+    ASSERT_EQ(rbf::_os9_seek(p.p, INT_MIN, 2), 0);  // 0xFFFFFFFF - 2^31: the last one allowed
+    EXPECT_EQ(rbf::path_position(p), INT_MAX);
+    EXPECT_EQ(rbf::_os9_seek(p.p, 1, 1), rbf::E_GENERAL);
+    EXPECT_EQ(rbf::path_position(p), INT_MAX);
+    EXPECT_EQ(rbf::_os9_gs_eof(p.p), 0);  // inside the size,
+    char buf[20];
+    int size = sizeof buf;
+    EXPECT_EQ(rbf::_os9_read(p.p, buf, &size), rbf::E_GENERAL);  // but in no segment
 }
 
 TEST(LargeImage, ImageThatShrinksWhileOpenGivesErrorsNotAFault) {
